When the ordered pool test fails, its output rarely helps to find the fault. A wrong release order prints two long vectors cut off near the start. A passed budget, or work on the wrong thread in the one-thread case, only reports a boolean. Failures of the release order, the budget, the number of jobs at work and the thread numbers should say which job was involved and give the figures behind the verdict. These faults depend on timing and may not come back on a rerun. What passes and what fails must stay the same.

The test compares the released job numbers with `expected` through `EXPECT_EQ` on two vectors, and it asks the `Recorder` for a few summaries afterwards. The verdicts are right, but most of the evidence behind them is lost before a failure is printed. For a pool whose faults come from thread interleavings this matters, because the next run may well pass, and the first failure output is then all there is to work from.

The order check is the worst case. googletest prints a container only up to its first 32 elements and then writes an ellipsis. `expected` is probably several hundred entries long by the time `pool.finish()` returns, since the jobs submitted next are numbered 600 and 601. Suppose job 301 is released where job 300 should be. Both vectors then print the numbers 0 to 31 followed by the ellipsis, so the failure shows two identical texts and claims that they differ.

The budget check throws its evidence away even earlier. `work()` has the job, `held_`, `working_` and `budget_` at hand when it detects the overrun, but it only sets `overBudget_` to true. Take a budget of 25 and a job of 27 bytes, number 2, that begins while a job of 14 bytes is still at work. `held_` is 41 and `working_` is 2, yet the test prints only that `recorder.overBudget()` is true where false is expected.

The thread checks have a similar gap. `threads_` keeps bare thread numbers, so a failing `EXPECT_LE` can give the number but not the job that ran there. In the one-thread case, `std::all_of` reduces the whole list to one boolean, and even the offending thread number is gone. The peak of `working_` is kept as a number too, without the job whose start reached it.

For the order I want a small helper, `releasedAs`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition as today. Otherwise it walks to the first index where they differ and reports what stands there on each side. For the example above, with 600 jobs on both sides, the text becomes "at position 300: job 301 released, job 300 expected (600 released in all, 600 expected)".

The two vectors can also differ in length, and this is the edge case that the helper has to get right. If job 601 is never released and everything before it is correct, the walk stops at index 601, which is past the end of `released`. The helper must not read there, so it says "no job" for the side that has run out: "at position 601: no job released, job 601 expected (601 released in all, 602 expected)". An extra release at the end gives the mirrored text. The two totals also help to tell a lost or repeated job from two jobs that merely changed places.

I considered comparing element by element with `EXPECT_EQ` in a loop. One lost job shifts everything behind it, however, so a single fault would produce hundreds of failures, and a length mismatch would need its own guard. The first difference is where the fault shows, so one message about that position is enough. The check runs twice, once after `finish()` and once after the destructor, and I want each use to say which of the two moments it covers.

For the budget, `overBudget_` becomes a string that `work()` fills the first time the existing condition holds. The condition `working_ > 1 && held_ > budget_` stays as it is, so a job alone may still pass the budget. Only the first overrun is kept, because later ones are often consequences of it. In the example the text is "job 2 (27 bytes) began: 2 jobs at work, 41 bytes held, budget 25". I say "held" apart from "at work" because the header makes a job's bytes count until it is released, so `held_` may include jobs whose work is already done.

Building that text inside `work()` is acceptable although the handler must not throw. The function already appends to a vector there, so it can already allocate, and the string is built only when the test is about to fail anyway. Reporting straight from `work()` with an expectation would be an alternative, but it would raise failures from worker threads and could repeat for many jobs. Recording the text and asserting on the calling thread keeps the shape that the test already has.

For the thread numbers, each entry should pair the job with the thread that did its work, so I replace the list of numbers with a list of `Turn` values. The bound check keeps its limit and names the job. The one-thread check looks for the first entry whose thread is not 1, and it fails exactly when such an entry exists, which is the negation of what `std::all_of` tests now. If job 7 ran on thread 0, the output says "job 7 was worked on by thread 0" instead of a bare false. The message reads through the iterator, which is safe because googletest evaluates the streamed part only when the expectation fails.

The peak check keeps its limit of twice `row.threads`. `std::max` is replaced there by an explicit comparison, because the job number has to be stored together with the new peak. The comparison is strict, so the stored job is the one that first reached the peak, not a later one that equalled it. `<algorithm>` is still needed for `std::max` in the thread bound and for the search, and `<string>` has to be included for the new texts.

No separate test of the messages is needed, since they appear only when the pool is broken. What has to hold is that the verdicts do not move: equal vectors, no overrun, the same peak limit and the same thread limits. I can check each of these by reading the old and new conditions against each other. A pool that satisfies the test today therefore satisfies it afterwards, and one that breaks a rule still fails, with enough detail to start looking.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,16 @@
       held_ += job.bytes;
       ++working_;
       // A job alone may pass the budget; otherwise the jobs let in fit it together.
-      if (working_ > 1 && held_ > budget_) overBudget_ = true;
-      mostWorking_ = std::max(mostWorking_, working_);
-      threads_.push_back(thread);
+      if (working_ > 1 && held_ > budget_ && overBudget_.empty()) {
+        overBudget_ = "job " + std::to_string(job.number) + " (" + std::to_string(job.bytes) +
+                      " bytes) began: " + std::to_string(working_) + " jobs at work, " +
+                      std::to_string(held_) + " bytes held, budget " + std::to_string(budget_);
+      }
+      if (working_ > mostWorking_) {
+        mostWorking_ = working_;
+        mostWorkingJob_ = job.number;
+      }
+      turns_.push_back({job.number, thread});
     }
     // Some work of uneven length, so that later jobs often finish first.
     std::uint64_t value = job.number;
@@ -58,9 +66,18 @@
 
   std::vector<std::uint64_t> released;
 
-  bool overBudget() const { return overBudget_; }
+  // The work of one job, and the thread that did it.
+  struct Turn {
+    std::uint64_t job;
+    std::size_t thread;
+  };
+
+  // What the first overrun of the budget looked like; empty when there was none.
+  const std::string& overBudget() const { return overBudget_; }
   std::uint64_t mostWorking() const { return mostWorking_; }
-  const std::vector<std::size_t>& threads() const { return threads_; }
+  // The job whose start first brought the jobs at work to mostWorking().
+  std::uint64_t mostWorkingJob() const { return mostWorkingJob_; }
+  const std::vector<Turn>& turns() const { return turns_; }
 
  private:
   const std::uint64_t budget_;
@@ -69,9 +86,26 @@
   std::uint64_t held_ = 0;
   std::uint64_t working_ = 0;
   std::uint64_t mostWorking_ = 0;
-  bool overBudget_ = false;
-  std::vector<std::size_t> threads_;
+  std::uint64_t mostWorkingJob_ = 0;
+  std::string overBudget_;
+  std::vector<Turn> turns_;
 };
+
+// Whether the jobs came out as `expected`. A failure names the first place where they differ:
+// googletest prints only the start of a long vector, and the difference is seldom there.
+testing::AssertionResult releasedAs(const std::vector<std::uint64_t>& released,
+                                    const std::vector<std::uint64_t>& expected) {
+  if (released == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < released.size() && at < expected.size() && released[at] == expected[at]) ++at;
+  const auto jobAt = [at](const std::vector<std::uint64_t>& jobs) {
+    return at < jobs.size() ? "job " + std::to_string(jobs[at]) : std::string("no job");
+  };
+  return testing::AssertionFailure()
+         << "at position " << at << ": " << jobAt(released) << " released, " << jobAt(expected)
+         << " expected (" << released.size() << " released in all, " << expected.size()
+         << " expected)";
+}
 
 TEST(OrderedPool, ReleasesInOrderWithinTheBudgetOnAnyThreads) {
   const struct {
@@ -94,22 +128,28 @@
         }
       }
       pool.finish();
-      EXPECT_EQ(recorder.released, expected);
+      EXPECT_TRUE(releasedAs(recorder.released, expected)) << "after finish()";
       // Reused after finish(): more jobs, released after the first ones.
       pool.submitWork({600, 5, 0}, 5);
       pool.submitWork({601, 5, 0}, 5);
       expected.push_back(600);
       expected.push_back(601);
     }  // the destructor finishes
-    EXPECT_EQ(recorder.released, expected);
-    EXPECT_FALSE(recorder.overBudget());
-    EXPECT_LE(recorder.mostWorking(), std::uint64_t{row.threads} * 2);
-    for (std::size_t thread : recorder.threads())
-      EXPECT_LE(thread, std::max<std::size_t>(row.threads, 1));  // the workers, or the caller
+    EXPECT_TRUE(releasedAs(recorder.released, expected)) << "after the destructor";
+    EXPECT_TRUE(recorder.overBudget().empty()) << recorder.overBudget();
+    EXPECT_LE(recorder.mostWorking(), std::uint64_t{row.threads} * 2)
+        << "first reached when job " << recorder.mostWorkingJob() << " began";
+    const std::vector<Recorder::Turn>& turns = recorder.turns();
+    for (const Recorder::Turn& turn : turns)
+      EXPECT_LE(turn.thread, std::max<std::size_t>(row.threads, 1))  // the workers, or the caller
+          << "job " << turn.job;
     if (row.threads == 1) {
       // One thread: all the work is done by the calling thread, numbered `threads`.
-      EXPECT_TRUE(std::all_of(recorder.threads().begin(), recorder.threads().end(),
-                              [](std::size_t thread) { return thread == 1; }));
+      const auto elsewhere =
+          std::find_if(turns.begin(), turns.end(),
+                       [](const Recorder::Turn& turn) { return turn.thread != 1; });
+      EXPECT_TRUE(elsewhere == turns.end())
+          << "job " << elsewhere->job << " was worked on by thread " << elsewhere->thread;
     }
   }
 }
